Desktop popups look the same whatever importance the notification's channel was registered with. A channel below default importance should give a low-urgency popup, and one of maximum importance a critical popup, so that players can tell quiet reminders from pressing ones. Other notifications should pop up as they do today.

ShowOnDesktop builds one fixed argument list for notify-send: the program, the app name, the "--" separator, the title and the text. The notification carries a channelId, and NotificationChannel has an importance on Android's scale, where 3 is the default. That value never reaches the command, so notify-send applies its own default urgency to everything. The information is already available at this point, because the service keeps registered channels in channels_ and can look one up by id.

The mapping has to join a scale of numbers to three urgency names. Importance below 3 clearly fits low. I reserve critical for 5 and above and leave 4 alone, because many desktops keep a critical popup on screen until the user dismisses it. That is too insistent for a channel that is merely high. For 3 and 4 I pass no urgency option at all instead of spelling out normal, so their command line stays exactly as it is now. A small helper that turns the importance into an option, or an empty string, keeps these thresholds in one place.

Take a notification titled "Energy full" with the text "Come back". Today the arguments after the program are --app-name=Ampere, --, Energy full, Come back, whatever the channel. With a channel of importance 2, --urgency=low will stand between the app name and the separator, and with importance 5 it will be --urgency=critical. The position matters: anything after "--" is taken as text, so the option must come before it. The separator still protects a title that starts with a dash.

A pending notification may come due before the game has registered its channel in this run, or may name a channel that is never registered. The lookup then finds nothing, and the popup goes out without an urgency option, as it does today. I use find because operator[] would create an empty channel as a side effect. The pointers in argv refer into args, so the list has to be complete before they are collected. A test with a stand-in notify-send that records its arguments should cover importance 2, 3, 4 and 5 and an unknown channel.

@@ -29,6 +29,15 @@
 
 namespace ampere {
 namespace {
+
+// Gives the notify-send option for a channel importance on Android's scale, or an empty string
+// where the program's own default fits. High (4) stays there too: many desktops keep a critical
+// popup on screen until it is dismissed, so only the maximum (5) asks for that.
+std::string UrgencyOption(int importance) {
+  if (importance < 3) return "--urgency=low";
+  if (importance >= 5) return "--urgency=critical";
+  return "";
+}
 
 // Gives the first executable match in PATH order, or an empty string if there is none. Empty
 // entries, which a shell reads as the current directory, are skipped.
@@ -235,7 +244,14 @@
   static const std::string program = FindOnPath("notify-send");
   if (program.empty()) return;
   // Texts go as separate arguments, never through a shell.
-  std::vector<std::string> args = {program, "--app-name=Ampere", "--", n.title, n.text};
+  std::vector<std::string> args = {program, "--app-name=Ampere"};
+  // A channel that is not registered (yet) leaves the urgency to notify-send.
+  auto channel = channels_.find(n.channelId);
+  if (channel != channels_.end()) {
+    std::string urgency = UrgencyOption(channel->second.importance);
+    if (!urgency.empty()) args.push_back(urgency);
+  }
+  args.insert(args.end(), {"--", n.title, n.text});
   // These pointers refer into args, which must stay unchanged until the spawn. The "--" argument
   // keeps a title that starts with a dash from being read as an option.
   std::vector<char*> argv;
